The calculator screen can only leave the program through the clipboard. To keep a picture of it, for a manual or a test record, the user has to paste it into another program and save it there.

Please add a "Save Screen As..." command next to "Copy Screen To Clipboard" in both the menu bar and the logo menu. It should offer PNG and BMP and save the screen as it was when the command was chosen. A failed save must show the reason and leave an existing file of that name intact. Cancelling should do nothing.

Today the only screen command is `IdCopyScreen`. It has an entry in the Edit menu and another in the logo menu, and its case in `runCommand` calls `m_lcd->CopyToClipboard()`. The result lives on the clipboard until something else replaces it. A user who wants a file needs a second program, and one who wants several pictures repeats that detour for each of them.

The picture itself is already available. `CVirtualLCD` has a public `largeImage()`, and its header says that `CopyToClipboard` puts this same large image on the clipboard. Saving therefore needs no new drawing code. What is missing is a command number, two menu entries, a question for the file name, and the writing.

The command number is the first decision. The existing numbers belong to `TCommand`, whose highest value is `IdPcCalc2` at 32812. I define `IdSaveScreen` as 32813 in this file's unnamed namespace, because nothing outside the menus needs to ask for it by name yet. The menu entries and the switch both work with plain `int` values, so a `constexpr int` fits both. If the number ever collided with another case of the switch, the compiler would reject the duplicate label.

I put the new entry directly below "Copy Screen To Clipboard" in both menus. Adding it to the menu bar alone would be less work, but the logo menu already repeats the copy command. Someone who works from the logo menu would then find one screen command there and not the other. Both entries carry the same number, so one case serves both.

The timing of the picture matters. The file dialog is modal for the user, but the engine probably keeps running behind it, and a refresh would redraw the large image. If I read `largeImage()` after the dialog closes, the file could show a later screen than the one the user chose to save. I therefore take the picture first and ask for the name second. I use `copy()` because `CVirtualLCD` keeps a `QPainter` next to the image as a member, so the saved picture should not share pixels with an image that is still being painted.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without an ending still gets one. The suffix starts as `png` and follows the filter when the user switches to BMP. In save mode the dialog also asks before it replaces an existing file, so I do not write that question myself.

The dialog opens in the user's pictures folder. `QStandardPaths` can return an empty path or name a folder that does not exist, and in both cases I fall back to the home directory. The empty path needs its own check, because an empty `QDir` refers to the current directory and would pass the existence test. The proposed name contains the date and time down to the second, so several pictures in a row do not all propose the same file.

PNG and BMP are enough. Both keep the sharp edges of the LCD segments, which a lossy format would blur. A small table holds the suffix and the filter text of each format. The suffix also serves as the format name for `QImageWriter`, so the dialog and the writer cannot disagree about what is supported.

The ending of the chosen name decides the format, and upper or lower case makes no difference. With `lcd.BMP` the suffix is `BMP`, which matches the `bmp` entry, so a bitmap is written. With `lcd.v2` the suffix is `v2`, the lookup returns `nullptr`, and the user is told that the name must end in .png or .bmp. I considered appending `.png` in that case, but the resulting name would be one the dialog had never checked, so an existing file could be replaced without a question.

Writing goes through `QSaveFile`. If I called `save` on the image with the path, the target could be truncated before the encoder or the disk failed, and the user would lose an older picture for nothing. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the writer fails, the function returns before `commit()` and the temporary file is discarded. The price is that the folder itself must be writable, which seems acceptable for a picture export.

There are four ways to fail: an unknown ending, a file that cannot be opened, an encoder error and a failed `commit()`. Each one fills in an error text, and the case in `runCommand` passes it to `showMessage` together with the path. I keep `showMessage` out of the helper because it is a protected virtual member and the helper is a free function. This split also means that a test class overriding `showMessage` sees the failure text. A cancelled dialog gives an empty path, and the case ends without a message or a file.

A concrete comparison shows the difference. Under the present code `runCommand(32813)` matches no case and does nothing, and neither menu has an entry with that number. Afterwards the same call opens the dialog. If the user accepts `lcd.png` in a writable folder, the file holds the large image as a PNG. If the folder is read-only, a message names the path and the reason, and a `lcd.png` that was already there keeps its content. `runCommand(IdCopyScreen)` still only calls `CopyToClipboard()`.

Two neighbouring parts deserve attention. The board window passes a list to `disableCommands`, and the new number is not a member of `TCommand`, so the entry probably stays enabled there. That is what I want, since the board's LCD is just as worth saving. The dialog also has an `eventFilter` for the PC keyboard. If it is installed on the whole application, letters typed into a non-native file dialog could reach the calculator, so this still has to be checked.

Tests should pin down that `menuBarAction(32813)` finds an entry and that the logo menu has one too. A test can accept the open `QFileDialog` from a timer with a path in a temporary folder, then load the file and compare its size with `largeImage()`. Changing the LCD while the dialog is open and checking that the file shows the earlier screen covers the timing. A name ending in `.v2` should give exactly one message and no file, and a rejected dialog should give neither.

@@ -1,12 +1,17 @@
 // Menus and commands of the calculator window.
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +33,22 @@
 const char kTitleBarHint[] =
     "Right click on the Orvane logo and unckeck 'Hide Titlebar' to display the titlebar\r\n"
     "to close the calculator, turn it OFF (pressing the second function key and the ON/CE key)";
+
+// Saves the screen to a file. Only the menus of this file ask for it, so it is not in TCommand; the
+// number follows the highest one there.
+constexpr int IdSaveScreen = 32813;
+
+// A file format for the saved screen. The suffix is also the format's name for QImageWriter.
+struct TPictureFormat {
+  const char *suffix;
+  const char *filter;
+};
+
+// The first one is what the file dialog starts with.
+constexpr TPictureFormat kPictureFormats[] = {
+    {"png", QT_TRANSLATE_NOOP("CTallix_cDlg", "PNG picture (*.png)")},
+    {"bmp", QT_TRANSLATE_NOOP("CTallix_cDlg", "Bitmap (*.bmp)")},
+};
 
 // An action that was given no number reads as 0, which is no command's number.
 int commandOf(const QAction *action) { return action->data().toInt(); }
@@ -46,6 +67,65 @@
   return nullptr;
 }
 
+// The format that the ending of the path names, in upper or lower case; nullptr for any other.
+const TPictureFormat *pictureFormatOf(const QString &path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const TPictureFormat &format : kPictureFormats) {
+    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// Asks where to save the screen; empty when the user cancels. The dialog itself asks before an
+// existing file is replaced.
+QString askPicturePath(QWidget *parent) {
+  QStringList filters;
+  for (const TPictureFormat &format : kPictureFormats) filters << CTallix_cDlg::tr(format.filter);
+
+  // An empty path would stand for the current directory, so it is checked for separately.
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+
+  QFileDialog dialog(parent, CTallix_cDlg::tr("Save Screen As"), folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  // A name typed without an ending gets the one of the chosen filter.
+  dialog.setDefaultSuffix(QLatin1String(kPictureFormats[0].suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &filter) {
+    const int index = static_cast<int>(filters.indexOf(filter));
+    if (index >= 0) dialog.setDefaultSuffix(QLatin1String(kPictureFormats[index].suffix));
+  });
+  dialog.selectFile(QStringLiteral("calculator-screen-%1.%2").arg(time, QLatin1String(kPictureFormats[0].suffix)));
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// False, with the reason in error, when the picture could not be saved. The target is replaced only
+// by the commit at the end, so a failure leaves an older file of that name as it was.
+bool savePicture(const QImage &picture, const QString &path, QString &error) {
+  const TPictureFormat *format = pictureFormatOf(path);
+  if (!format) {
+    error = CTallix_cDlg::tr("The file name must end in .png or .bmp");
+    return false;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, format->suffix);
+  if (!writer.write(picture)) {
+    error = writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CTallix_cDlg::testBenchCommand(int pipe) {
@@ -75,6 +155,7 @@
   addCommand(*edit, tr("Copy Number"), IdCopyNumber);
   addCommand(*edit, tr("Paste Number"), IdPasteNumber);
   addCommand(*edit, tr("Copy Screen To Clipboard"), IdCopyScreen);
+  addCommand(*edit, tr("Save Screen As..."), IdSaveScreen);
 
   QMenu *test = m_menuBar->addMenu(tr("Test"));
   for (int pipe = kFirstTestBenchInput; pipe < kFirstTestBenchInput + kTestBenchInputCount; ++pipe)
@@ -170,6 +251,7 @@
   menu->addSeparator();
   addCommand(*menu, tr("Reset"), IdReset);
   addCommand(*menu, tr("Copy Screen To Clipboard"), IdCopyScreen);
+  addCommand(*menu, tr("Save Screen As..."), IdSaveScreen);
   QMenu *testSystem = menu->addMenu(tr("Test System"));
   for (int pipe = kFirstTestBenchInput; pipe < kFirstTestBenchInput + kTestBenchInputCount; ++pipe)
     addCommand(*testSystem, tr("PC Calc %1").arg(pipe), testBenchCommand(pipe))->setCheckable(true);
@@ -278,6 +360,16 @@
     case IdOnNAmort: m_port.injectKey(kOnAmortKey); break;
     case IdReset: resetCalculator(); break;
     case IdCopyScreen: m_lcd->CopyToClipboard(); break;
+    case IdSaveScreen: {
+      // Copied before the dialog opens, since the LCD may be redrawn while the user picks a name.
+      const QImage picture = m_lcd->largeImage().copy();
+      const QString path = askPicturePath(this);
+      if (path.isEmpty()) break;
+      QString error;
+      if (!savePicture(picture, path, error))
+        showMessage(tr("The screen could not be saved to %1:\n%2").arg(QDir::toNativeSeparators(path), error), false);
+      break;
+    }
     case IdPcCalc1: selectTestBench(1, command); break;
     case IdPcCalc2: selectTestBench(2, command); break;
     case IdPcCalc3: selectTestBench(3, command); break;
